RainbowModeLastsTenSecondsFromItsFirstActivation plays about sixteen seconds of game time at the harness's ordinary frame length, although most of that time passes with nothing being checked. Please have it cross the waits before its 6 s, 9.9 s and 16.1 s marks in far fewer frames, while still stopping within one ordinary frame of each mark, so that the ten-second bracket stays as tight as it is. Since frame length will then vary, the tests should also show that the rainbow texture scrolls by elapsed time whatever the frame length, including after the second activation.

The ten-second test reaches its marks through f.h.RunUntil, which runs one harness frame per pass and evaluates the condition before each one. A harness frame is 1/60 s, so the wait from 0.5 s to the 6 s mark alone costs about 330 frames, and the wait to 16.1 s after the mode has ended costs several hundred more. During those waits the test looks at nothing but the clock. This loop is the hot path of the test.

The engine accepts a frame of any length up to its maximumDeltaTime, which defaults to a third of a second, and it runs physics from a 0.02 s accumulator inside each frame. A 0.1 s frame therefore performs about five physics steps, and the runner covers the same ground as it does in six ordinary frames. What disappears is the work done once per frame: the Update and LateUpdate passes, the scheduler, input sampling and the clock test. The physics cost stays, so I expect the saving to be in per-frame work and not in proportion to the frame count.

I put the stepping into the Dressed fixture as RunTo, which takes an absolute clock time. It works out how many 0.1 s frames fit before that time, holds one back, runs the rest through h.engine.Frame, and leaves the remainder to h.RunUntil with ordinary frames. Holding one back matters because the 9.9 s check sits just before the mode ends. If long frames ran right up to the mark, rounding could carry the clock past it, and a stop that rounded up to a whole long frame could land on the end itself. With the last 0.1 to 0.2 s in ordinary frames, the stop is at most one ordinary frame late, exactly as it is now.

Take the wait to 6 s. At present it starts near 0.5 s and needs about 330 frames. With RunTo, 5.5 s divided by 0.1 gives 55, or 54 if the division rounds down, so 54 or 53 long frames run, followed by roughly 6 to 12 ordinary ones. That is about 60 to 65 frames for the same 5.5 s. The wait from 6 s to 9.9 s shrinks from about 234 frames to about 50 in the same way.

I considered making every frame longer by changing the harness's kFrame, but other tests of the runner build on that harness, and the check of 0.5 after thirty frames depends on it. I also considered shortening the test by dropping the final wait, but that wait shows that the second activation's own end changes nothing, so it has to remain. Keeping the helper in the fixture limits the effect to tests that choose it.

Variable frame lengths are only sound if the mode goes by time and not by frame count, so I want the tests to say so. RainbowLook driven directly should reach an offset of 1 after one second, whether that second is ten steps of 0.1 s or sixty steps of 1/60 s. The existing direct test uses 0.05 s and 0.1 s steps, but never compares the same span cut in two ways.

In the runner test I compare the texture offset with the elapsed clock time at the 6 s mark, where it should be about 6 after a mixture of ordinary and long frames. The second activation restarts the scroll, so at the 9.9 s mark the offset should be the time since that activation, about 3.9, and not 9.9. A tolerance of 1e-3 leaves ample room for float accumulation over fewer than a hundred additions, while a single missed frame of 1/60 s would still fail.

The bounds need some care too. RunTo counts its long frames in advance, so a clock that stood still could not loop forever, and the ordinary frames are limited to 20, above the dozen or so that the remainder can need. If the target is already close, the long count is zero or negative and only ordinary frames run. The result is returned so that each wait keeps its ASSERT_TRUE.

@@ -43,6 +43,20 @@
     look.Scroll(0.1f, nullptr);  // nothing to scroll: no crash
 }
 
+// The scroll follows the time passed, not the number of frames, so a test may cross a stretch in
+// long frames and find the texture where short ones would have left it.
+TEST(RainbowLook, ScrollsAsFarInLongFramesAsInShortOnes) {
+    eng::Engine engine{eng::test::QuietConfig()};
+    for (const int frames : {10, 60}) {
+        RainbowLook::Parts parts;
+        parts.rainbow = std::make_shared<eng::Material>();
+        RainbowLook look;
+        look.TurnOn(parts, engine.GetTrace());
+        for (int i = 0; i < frames; ++i) look.Scroll(1.0f / frames, parts.rainbow.get());
+        EXPECT_NEAR(parts.rainbow->MainTextureOffset().y, 1.0f, 1e-4f) << frames << " frames";
+    }
+}
+
 // A runner dressed with both stick materials, a trail and a camera.
 struct Dressed {
     FinishHarness h;
@@ -68,6 +82,19 @@
         r.StartMoving();
         return r;
     }
+
+    // Below the engine's maximumDeltaTime, so the clock takes the whole of each long frame.
+    static constexpr double kLongFrame = 0.1;
+
+    // Runs until the clock reads `when`; true if it got there. Most of the way goes in long
+    // frames: as many physics steps, but far fewer updates. One long frame is held back and the
+    // rest goes in the harness's own frames, so the stop is at most one of those past `when`.
+    bool RunTo(double when) {
+        const int longFrames = static_cast<int>((when - eng::Time::Now()) / kLongFrame) - 1;
+        for (int i = 0; i < longFrames; ++i) h.engine.Frame(kLongFrame);
+        // Less than two long frames are left, about a dozen of the harness's.
+        return h.RunUntil([&] { return eng::Time::Now() >= when; }, 20);
+    }
 };
 
 // A second activation neither extends the mode nor moves its end.
@@ -85,9 +112,14 @@
     f.h.Frames(30);
     // Thirty frames make half a second, which at one texture height per second is 0.5.
     EXPECT_NEAR(f.rainbow->MainTextureOffset().y, 0.5f, 1e-4f);
-    ASSERT_TRUE(f.h.RunUntil([&] { return eng::Time::Now() - start >= 6; }, 1000));
+    ASSERT_TRUE(f.RunTo(start + 6));
+    // Short and long frames together have scrolled it by the time passed.
+    EXPECT_NEAR(f.rainbow->MainTextureOffset().y, eng::Time::Now() - start, 1e-3);
+    const double again = eng::Time::Now();
     f.runner.GoRainbowMode();
-    ASSERT_TRUE(f.h.RunUntil([&] { return eng::Time::Now() - start >= 9.9; }, 1000));
+    ASSERT_TRUE(f.RunTo(start + 9.9));
+    // The second activation restarted the scroll, so it counts from there.
+    EXPECT_NEAR(f.rainbow->MainTextureOffset().y, eng::Time::Now() - again, 1e-3);
     EXPECT_TRUE(f.runner.InRainbowMode());
     // With the check at 9.9 s this brackets the end at ten seconds; had the call at 6 s extended
     // the mode, it would still be on here.
@@ -97,7 +129,7 @@
     EXPECT_FALSE(f.runner.RainbowTrail->emitting);
     EXPECT_FALSE(CameraController::Instance->RainbowMode);
     // The second activation's own end comes four seconds later and changes nothing.
-    ASSERT_TRUE(f.h.RunUntil([&] { return eng::Time::Now() - start >= 16.1; }, 1000));
+    ASSERT_TRUE(f.RunTo(start + 16.1));
     EXPECT_FALSE(f.runner.InRainbowMode());
     EXPECT_EQ(f.h.Count("rainbow"), 4u);
 }
